The check for whether a capital sigma ends a word walks backwards with an unsigned index and relies on wraparound to stop at the start of the text. That is correct but hard to read and easy to break. Simplify it so that both directions are bounded by the text before and after the sigma, with no reliance on overflow. Lower-casing results must stay exactly the same.

When lower-casing meets a capital sigma, is_final_sigma asks cased_next two questions: whether the nearest character before it that is not case-ignorable is cased, and whether the nearest such character after it is. Both walks share one loop, which takes a start index and a signed step. The only bound is i < chars.size(), and the step is cast to size_t before it is added. Going backwards, the loop therefore ends because index 0 plus the cast -1 wraps to the largest size_t. The starting value has the same property: for a sigma at index 0, at - 1 has already wrapped before cased_next is entered. Unsigned arithmetic makes all of this well defined, so there is no wrong result to fix, but a reader has to work that out, and a harmless-looking change to a signed index or to the bound would break it.

The rule itself only concerns two pieces of text, the part before the sigma and the part after it. I want is_final_sigma to take exactly those as two std::u32string_view arguments, and cased_next to take an iterator pair. The first piece is then searched through rbegin and rend, the second through begin and end, and the ordinary end of a range stops each search. Two separate hand-written loops would also avoid the wraparound, but they would duplicate the skipping of kIgnorable characters. A small template keeps that logic in one place.

Inside cased_next, std::find_if can express the skipping: it finds the first character whose case_kind is not kIgnorable, and the function returns true only if such a character exists and its kind is kCased. A character of any other kind still ends the search with false, as it does now. The cost is a second case_kind lookup for the character found, which happens at most twice per sigma, and I accept that for the shorter body.

map_text has to build the two views. With the sigma at index i, they are substr(0, i) and substr(i + 1). For a sigma in last position, i + 1 equals the size, which substr allows and answers with an empty view. Take "ΑΣ": today the backward walk starts at index 0 and finds the cased Α, the forward walk starts at index 2 and stops at once, so the sigma becomes ς. With the views, before holds Α and after is empty, so the result is again ς. For "Σ" alone, the backward walk starts at the wrapped index and returns false, giving σ; with an empty before, find_if returns last and the result is also σ.

Tests should pin down those two inputs through to_lower_text, plus a sigma followed by a cased letter, which must give σ. A case with a case-ignorable character such as a full stop between the letter and the sigma is also worth having, on either side, because it exercises the skipping in both directions. The comment above cased_next describes the index and step, so it has to change along with the code.

@@ -40,17 +40,15 @@
 }
 
 // Final_Sigma: past the case-ignorable characters, a cased character must
-// come before the sigma and none after it. `cased_next` walks from `i` by
-// `step` (an index past either end stops it).
-bool cased_next(const std::u32string& chars, size_t i, ptrdiff_t step) {
-  for (; i < chars.size(); i += static_cast<size_t>(step)) {
-    int kind = case_kind(chars[i]);
-    if (kind != kIgnorable) return kind == kCased;
-  }
-  return false;
+// come before the sigma and none after it. `cased_next` searches away from
+// the sigma, so the text before it is passed as a reversed range.
+template <typename It>
+bool cased_next(It first, It last) {
+  It next = std::find_if(first, last, [](char32_t c) { return case_kind(c) != kIgnorable; });
+  return next != last && case_kind(*next) == kCased;
 }
-bool is_final_sigma(const std::u32string& chars, size_t at) {
-  return cased_next(chars, at - 1, -1) && !cased_next(chars, at + 1, 1);
+bool is_final_sigma(std::u32string_view before, std::u32string_view after) {
+  return cased_next(before.rbegin(), before.rend()) && !cased_next(after.begin(), after.end());
 }
 
 std::string map_text(std::string_view text, std::span<const CaseMapping> table, bool lower) {
@@ -60,7 +58,9 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
     if (lower && c == U'Σ') {
-      utf8_append(out, is_final_sigma(chars, i) ? U'ς' : U'σ');
+      std::u32string_view all = chars;
+      bool is_final = is_final_sigma(all.substr(0, i), all.substr(i + 1));
+      utf8_append(out, is_final ? U'ς' : U'σ');
     } else if (const CaseMapping* m = find_mapping(table, c)) {
       for (char32_t x : m->to)
         if (x) utf8_append(out, x);
